Some inputs that the record format describes never reach the simulators in this harness. A record whose last byte is 0xFF, such as one setting minus infinity, loses that byte to the separator, and the record after it is ignored. A record with two 0xFF bytes in a row, such as the largest float, a controller index of -1 or tag 65535, cannot be written at all. Let the first sort be read whole, and give the second a spelling in hex, as an "H" record. Otherwise the fuzzer quietly tests less than its input says.

The harness reads its input as records separated by two 0xFF bytes, and the first byte of each record names its kind. Several kinds carry raw binary fields: an "F" record has a signed code byte and a 24-bit tag, and an "R" record has the four raw bytes of a float. Nothing keeps those fields free of 0xFF, so the bytes of a value can run into the separator or look exactly like one. The format comment does not mention this.

The first form of the problem is a record that ends in 0xFF. Minus infinity has the bits 0xFF800000, which are the bytes 00 00 80 FF in the little-endian order that `floatAt` copies. With a separator behind it, the input holds three 0xFF bytes in a row. `fuzz::records` probably scans from the left, so it takes the first two as the separator and leaves the third at the front of the next record.

That costs two records, not one. The value record is one byte short, so `floatAt` would find fewer than four bytes for it, and the record is probably dropped before that. The next record now starts with 0xFF, which is no kind, and the header says that other records are ignored. A record that ends in minus infinity therefore only arrives whole when it is the last one in the input, where no request can follow to read it.

The second form is a record that holds two 0xFF bytes in a row. The largest float is 0x7F7FFFFF, stored as FF FF 7F 7F, so the split cuts it in the middle. A 16-bit index of -1 is FF FF by itself, and so are the low two bytes of tag 65535. That tag is well inside the six digits that a frame gives to it. No arrangement of plain bytes can deliver these.

These values matter to this harness in particular. `NumberFormat::truncated` promises to saturate beyond the integer range, and the fuzzer is there to push such values through the command layer. `FakeInterface` can answer the largest float or minus infinity for controllers that were never set, through the "U" record. That record speaks only of the in-memory simulator, though, so the library side depends on explicit value records.

For the first form I can repair the split without any new notation. No record kind is 0xFF, so a piece that starts with 0xFF can only have received that byte from the record before it. `wholeRecords` walks the pieces, and when one starts with 0xFF and a record precedes it, the byte goes back to the end of that record. An 0xFF at the very start of the input has no owner, so that piece stays as it is and is ignored as before.

The second form needs another spelling, because the information is lost once the split has happened. I use an "H" record, whose hex digits give the bytes of any other record, kind first. `QByteArray::fromHex` does the decoding and skips characters that are no digits, so mutated input cannot make it fail. Decoding happens after the split, so the decoded bytes never meet the separator.

I considered an escape byte in front of 0xFF, or a length in front of each record. Either would change the meaning of inputs that are already saved, and a corpus is only useful while it keeps its meaning. Storing floats big-endian does not help either: the largest float would then end in FF FF instead of starting with it. Changing `fuzz::records` itself would probably affect other harnesses that have no binary fields, so I keep the repair here.

Take an input with a value record for controller 0 set to minus infinity, a separator, and then "NLoco". The value record is 56 00 00 00 00 00 80 FF. Today it probably comes out as the seven bytes up to 80, followed by a record that starts with 0xFF and is ignored. With `wholeRecords` the loop gets all eight bytes of the value record and then "NLoco", so both take effect.

For the largest float on the same controller, the plain record is 56 00 00 00 FF FF 7F 7F. Today that splits into a record of four bytes with no float in it and a piece that starts with 7F, which is no kind. Written as "H56000000ffff7f7f", it has no 0xFF byte at all, passes the split untouched, and decodes to the eight intended bytes. Today that "H" text is simply an unknown record.

Some cases stay deliberately simple. A record that ends in two 0xFF bytes gives four in a row before the next record, and that cannot be told from an empty record between two separators. I leave it as it reads now, and the header sends such records to the hex form. An "H" record that decodes to another "H" record is not decoded again, so nesting cannot grow, and the switch ignores the result.

Saved inputs can read differently in two places: a record that starts with 0xFF after a separator is now joined up properly, and a record that starts with "H" now means something. Both were ignored until now, so what changes is that more of the input is used. The bound on answers still measures the raw input size, and the hex form is longer than the record it spells, so that bound does not become stricter for it.

A mistake in this reading would be silent, because a lost record looks like a clean run. I therefore want `LLVMFuzzerInitialize` to run `checkWholeRecords` before it loads the stub library. It builds an input from a known record, a separator and a second record, and requires exactly those two records back through `FUZZ_CHECK`. If the split ever behaves differently, the run aborts at once and prints both forms in hex.

The cases to pin down are an ordinary 0.5 as a plain record, minus infinity both plain and in hex, and then the largest float, index -1 and a request with tag 65535 in hex. The second record in every case shows that the neighbour survives as well. `valueRecord` builds the value records with the index high byte first and the float's raw bytes, so the expected bytes come from real numbers and not from literals copied by hand. Only `<limits>` is needed as a new include.

@@ -4,8 +4,11 @@
 // and the real RailDriver interface on the stub library, whose answers the
 // input steers the same way (null texts included).
 //
-// The input is a list of records separated by two 0xFF bytes; the first
-// byte of a record says what it does:
+// The input is a list of records separated by two 0xFF bytes. No kind of
+// record is 0xFF, so of three 0xFF bytes in a row the first belongs to the
+// record before the separator (minus infinity ends in one). A record that
+// holds two 0xFF bytes in a row can only be given in hex, as "H" does.
+// The first byte of a record says what it does:
 //   T<text>                      plain text for interpretText
 //   F<code><tag:3><payload>      a framed request: code as a signed byte,
 //                                tag as a 24-bit big-endian number
@@ -18,7 +21,9 @@
 //   R<id><float:4>               a simulator value (GetRailSimValue)
 //   U<mode>                      what unset controllers of the in-memory
 //                                simulator read: 0, NaN, +inf, -inf, ...
-// Other records are ignored.
+//   H<hex>                       any record above, its bytes (the kind first)
+//                                as hex digits; other characters are skipped
+// Other records are ignored, and so are those too short for their fields.
 //
 // Properties:
 // - every request whose code has a reply and whose tag fits its field is
@@ -42,6 +47,7 @@
 #include "stubs/stublibrary.h"
 
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -144,11 +150,79 @@
     return value;
 }
 
+// The records of an input, each as it was meant. The split takes the first
+// two of three 0xFF bytes in a row as the separator, which leaves the last
+// byte of one record at the front of the next: it is put back here. An "H"
+// record is replaced by the record it spells.
+QList<QByteArray> wholeRecords(const uint8_t* data, size_t size)
+{
+    QList<QByteArray> whole;
+    for (const QByteArray& piece : fuzz::records(data, size)) {
+        const bool strayByte = !whole.isEmpty() && piece.startsWith('\xFF');
+        if (strayByte)
+            whole.last().append('\xFF');
+        whole << piece.mid(strayByte ? 1 : 0);
+    }
+    for (QByteArray& record : whole) {
+        if (record.startsWith('H'))
+            record = QByteArray::fromHex(record.mid(1));
+    }
+    return whole;
+}
+
+// The "V" record that sets the current value (type 0) of a controller.
+QByteArray valueRecord(int index, float value)
+{
+    char raw[4];
+    std::memcpy(raw, &value, 4);
+    QByteArray record("V");
+    record.append(char((index >> 8) & 0xFF));
+    record.append(char(index & 0xFF));
+    record.append('\0');
+    record.append(raw, 4);
+    return record;
+}
+
+// Records whose bytes run into the separator must come out whole, and so
+// must the record after them: a lost record would look like a clean run.
+void checkWholeRecords()
+{
+    struct Case
+    {
+        QByteArray record;
+        bool hex;
+    };
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float largest = std::numeric_limits<float>::max();
+    const Case cases[] = {
+        {valueRecord(0, 0.5f), false},
+        {valueRecord(0, -infinity), false}, // ends in 0xFF
+        {valueRecord(0, -infinity), true},
+        {valueRecord(0, largest), true}, // these hold the separator itself
+        {valueRecord(-1, 0.5f), true},
+        {QByteArray("F\x0A\x00\xFF\xFF;", 6), true}, // tag 65535
+    };
+    const QByteArray next("NLoco");
+    for (const Case& c : cases) {
+        QByteArray input = c.record;
+        if (c.hex)
+            input = c.record.toHex().prepend('H');
+        input.append("\xFF\xFF");
+        input.append(next);
+        const QList<QByteArray> read =
+            wholeRecords(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
+        FUZZ_CHECK(read.size() == 2 && read.first() == c.record && read.last() == next,
+                   "record %s was read as %s", c.record.toHex().constData(),
+                   read.value(0).toHex().constData());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzz::silenceQt();
+    checkWholeRecords();
     stub = new StubLibrary(QStringLiteral("full"));
     if (!stub->isValid()) {
         std::fprintf(stderr, "stub library: %s\n", qPrintable(stub->errorString()));
@@ -174,7 +248,7 @@
     Client inMemory(&simulator);
     Client onLibrary(library);
 
-    for (const QByteArray& record : fuzz::records(data, size)) {
+    for (const QByteArray& record : wholeRecords(data, size)) {
         if (record.isEmpty())
             continue;
         const QByteArray body = record.mid(1);
